The hosted crossfade test does not make sure that each run contains exactly one real setting change. When a parameter does not show the requested text back, only the helper stops: the run carries on with the old value and is then judged as if the change had been made. When the millisecond clock reads less than the timeline position, as just after a machine starts, the change is sent again on every block and pacing never begins. Each run should make its change once, at real-time pace, and a value that is not taken should end the test with that as the reason.

The test only means something if one setting really changes at one moment while the swell plays. Two spots let a run go ahead without that. One is setByText, which checks the value and sets it. The other is play, which decides when the change is made and from when the blocks are held to real time.

In setByText the check is an ASSERT_EQ in a void function. A failed googletest ASSERT records the failure and returns from the function it stands in, so the caller does not stop. In load the next statement is return plugin, which hands out an instance that still has whatever value the restored state gave it. In the test body the lambda passed to play simply returns, and the measurement of the transition starts on a run in which nothing changed.

Take the text "40" and suppose the parameter shows "40 ms" for it. Today the comparison fails, setValueNotifyingHost is skipped, and the plug-in is rendered and played with its old value. The log does contain the mismatch, but whatever the later checks say about the length of the transition comes on top of it and points at the crossfade. With the new lines the same input gives a failure that names the parameter, the text it shows and the text that was asked for, and the test goes no further with that value.

The second problem is the meaning of pacedFrom. It starts at -1.0, and a value below zero is read as "the change has not been made yet". Its real value is the clock's reading minus the timeline position in milliseconds. getMillisecondCounterHiRes usually counts from system startup, and the timeline starts at 8 s, so the difference is negative whenever the machine has been up for less time than the timeline position. A freshly booted build machine can probably be in that state.

For an example, let the clock read 6000 ms when the block at sample 456192 comes up, which is 9504 ms at 48 kHz. pacedFrom becomes -3504. The paced flag requires pacedFrom >= 0.0, so it stays false and no block waits. At the next block pacedFrom is still below zero, so change() is called again, and so on for as long as the difference stays negative. With a std::optional the first block stores -3504 and counts as changed. The next block, at about 9514.67 ms, then waits until the clock reads about 6010.67. On a machine whose clock reads 600000 ms, the stored value is 590496 under both versions, so ordinary runs keep their pacing.

I prefer the optional to a more negative sentinel or a separate flag. Any number used as a sentinel shares its range with a legitimate reading, while a separate bool would have to be kept in step with pacedFrom. An empty optional says exactly that there is no reading yet. The <optional> header already comes in through PluginHost.h, so no include is needed.

For the refused value I let setByText return a ::testing::AssertionResult, as EngineHarness::settle does. The helper can then explain the failure, and each caller can stop in the way that suits it. load returns a unique_ptr, so it cannot use an ASSERT itself; it reports the result with EXPECT_TRUE and returns nullptr, a result that the loop in the test body already rejects with ASSERT_NE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would not work in load for the same reason, and inside the lambda it would again leave only the lambda.

In the test body the lambda stores the result and counts its calls, and both are checked once play has returned. The result starts out as a failure saying that the run ended before the change, so a run that never reaches changeAt is caught as well. A refused change still lets play finish its timeline, which covers three seconds; that is a small price for leaving play's signature alone. The count must be exactly 1, which pins the clock problem directly and does not leave it to be guessed from the timing of the transition.

The fresh renders at the top need two guards. If either of them recorded a failure, the test returns before it measures the spans, because the reason is already in the log. If both values are taken but the two renders are bit-identical, the setting has no effect on the swell, and a takeover from one to the other cannot be observed. An ASSERT_FALSE on identical states that premise in its own words. It should hold for all four settings, since each of them is there because it re-renders the swell.

None of the existing thresholds or checks on the crossfade is touched. What I cannot provoke from this test is a young clock, because play reads the system's clock directly, so the count of changes is the guard there. On a long-running machine it passes with the old condition too, and it fails only where the repeated change actually occurs.

@@ -47,16 +47,22 @@
     return vesperine::host::wrapVst3State (state);
 }
 
-void setByText (juce::AudioPluginInstance& plugin, int index, const juce::String& text)
+// Sets the parameter to the value its text stands for. A failure, with the parameter left as it was,
+// when the parameter shows another text for that value; the caller decides how to stop.
+::testing::AssertionResult setByText (juce::AudioPluginInstance& plugin, int index, const juce::String& text)
 {
     auto* parameter = plugin.getParameters()[index];
     const float value = parameter->getValueForText (text);
-    ASSERT_EQ (parameter->getText (value, 64), text);
+    const auto shown = parameter->getText (value, 64);
+    if (shown != text)
+        return ::testing::AssertionFailure()
+               << parameter->getName (64) << " shows \"" << shown << "\" when set to \"" << text << "\"";
     parameter->setValueNotifyingHost (value);
+    return ::testing::AssertionSuccess();
 }
 
 // The timeline from playStart to playEnd with the take as input, in host blocks. At changeAt the
-// setting changes, and from there blocks come no faster than real time until the output has
+// setting changes, once, and from there blocks come no faster than real time until the output has
 // equalled `settled` for a tenth of a second, so the settings watch and the render worker run as in a host.
 juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, int64_t changeAt = -1,
                                std::function<void()> change = {}, const juce::AudioBuffer<float>* settled = nullptr)
@@ -67,18 +73,20 @@
     playHead.timeInSamples = playStart;
     plugin.setPlayHead (&playHead);
     juce::MidiBuffer midi;
-    double pacedFrom = -1.0;
+    // What the clock would have read at timeline 0; empty until the change. The clock usually counts from
+    // the machine's start, so this is below zero when the machine has run for less than the timeline.
+    std::optional<double> pacedFrom;
     int settledSamples = 0;
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
-        if (changeAt >= 0 && pacedFrom < 0.0 && playHead.timeInSamples >= changeAt)
+        if (changeAt >= 0 && ! pacedFrom.has_value() && playHead.timeInSamples >= changeAt)
         {
             change();
             pacedFrom = juce::Time::getMillisecondCounterHiRes() - double (playHead.timeInSamples) * 1000.0 / rate;
         }
-        const bool paced = pacedFrom >= 0.0 && settledSamples < 4800;
+        const bool paced = pacedFrom.has_value() && settledSamples < 4800;
         if (paced)
-            while (juce::Time::getMillisecondCounterHiRes() < pacedFrom + double (playHead.timeInSamples) * 1000.0 / rate)
+            while (juce::Time::getMillisecondCounterHiRes() < *pacedFrom + double (playHead.timeInSamples) * 1000.0 / rate)
                 juce::Thread::sleep (1);
 
         const int length = juce::jmin (blockSize, audio.getNumSamples() - start);
@@ -150,7 +158,10 @@
         plugin->setNonRealtime (offline);
         plugin->prepareToPlay (rate, blockSize);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
-        setByText (*plugin, GetParam().parameter, value);
+        const auto taken = setByText (*plugin, GetParam().parameter, value);
+        EXPECT_TRUE (taken);
+        if (! taken)
+            return nullptr;
         return plugin;
     }
 
@@ -184,6 +195,9 @@
     const auto& change = GetParam();
     const auto before = freshRender (change.from);
     const auto after = freshRender (change.to);
+    if (HasFailure())
+        return; // the plug-in or one of the two values is missing, and the failure says which
+    ASSERT_FALSE (identical (before, after)) << "the setting does not change the swell, so no takeover can be seen";
     const auto [start, end] = audibleSpan (before);
     const auto [startAfter, endAfter] = audibleSpan (after);
     ASSERT_GT (end - start, 48000);
@@ -205,8 +219,18 @@
             auto plugin = load (false, change.from);
             ASSERT_NE (plugin, nullptr);
             ASSERT_TRUE (playsSettled (*plugin, before)) << "the worker never rendered the restored take";
-            out = play (
-                *plugin, playStart + changeAt, [&] { setByText (*plugin, change.parameter, change.to); }, &after);
+
+            // The run counts only when the setting really changed, and did so a single time.
+            int timesChanged = 0;
+            auto taken = ::testing::AssertionFailure() << "the run ended before the change";
+            const auto makeTheChange = [&]
+            {
+                ++timesChanged;
+                taken = setByText (*plugin, change.parameter, change.to);
+            };
+            out = play (*plugin, playStart + changeAt, makeTheChange, &after);
+            ASSERT_TRUE (taken);
+            ASSERT_EQ (timesChanged, 1) << "the setting was sent again after the change";
 
             // The transition lasts from the change until the output is the new swell for good.
             transitionEnd = changeAt;
